The record number upgrade test claims that taxpayer rows stay under their own row ids when the table is rebuilt, but its before/after comparison never reads those rows. It matches an empty or failed result with itself, so lost, altered or renumbered rows would go unnoticed. The test should really compare the rows, fail when they cannot be read, and notice a rebuild that assigns new row ids.

The weakness is in how `numeroCpr` builds the string it compares before and after the upgrade. The query in `others` concatenates `rowid` with several columns, but it selects from `(SELECT * FROM Contribuinte ORDER BY rowid)`. The star does not include the row id, and a subquery has no rowid of its own. Depending on its version, SQLite either yields NULL for that name or rejects it. With NULL, every concatenation is NULL and `group_concat` has nothing to join. With a rejection, `value` returns the error text in angle brackets. Either way `rowsBefore` equals the later result, whatever happened to the rows.

Take a first taxpayer 283456787, LOJA DO ESTADO, with municipality 500010. Today the two compared strings are both empty, or both something like "<no such column: rowid...>", and the check passes. Once the inner query selects `rowid AS id`, the string contains "283456787:LOJA DO ESTADO:500010" preceded by the row id, so a changed name or a missing row makes the strings differ. Both readings have to use the same expression, so I put it in a small helper, `taxpayerRows`, which takes the columns to read.

Naming the row id is not enough. Rows inserted into a fresh table are probably numbered 1, 2, 3, and a rebuild that ignored the ids would number them 1, 2, 3 again. I therefore multiply the ids by ten before the first reading. If that first row had id 1, its entry starts with "10:" before the upgrade. A rebuild that keeps ids still gives "10:" afterwards, while one that renumbers gives "1:" and fails. The multiplication keeps the order of the rows, so the expected `values`, which follow row id order, stay valid. `DataFolder::convertColumnToText` promises the same rows under the same row ids, so this asks for nothing new from the program.

An equality check alone would still accept two identical failures, so the first reading needs its own check. With three sample taxpayers, a proper result has exactly two semicolons. An empty string or an SQLite error message does not, and the check prints the string it received. I prefer this to changing `value`, whose bracketed error text is useful wherever a result is compared with a known literal. Hard-coding the whole expected string would also work, but it would tie the test to the ids the older folder happens to start with.

Once the query really runs, each column it names must exist before the upgrade as well as after. The present query may hide a missing column behind the rowid problem, and whether each older layout has `Nox_RevendaEmissora` still has to be checked. I therefore select the compared columns from those the older table holds, using `typeOf`, and use that same list for both readings. A column the upgrade itself adds has no earlier value to preserve. I leave the column names unquoted in the helper, because SQLite may treat an unknown double-quoted name as a string literal, which would again hide a mistake. The three data rows stay as they are, so the absent, numeric and text cases all get the stronger comparison.

@@ -81,6 +81,18 @@
     return q.value(0);
 }
 
+// Returns the taxpayer rows in row id order, separated by ';'. Each row is its id and the given
+// columns, separated by ':'. The inner query names the row id, as a subquery has no rowid of its own.
+QString taxpayerRows(const QSqlDatabase &db, const QStringList &columns)
+{
+    QStringList parts{QStringLiteral("id")};
+    for (const QString &c : columns)
+        parts << QStringLiteral("ifnull(%1, '')").arg(c);
+    const QString sql = QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT rowid AS id, * FROM Contribuinte "
+                                       "ORDER BY rowid)");
+    return value(db, sql.arg(parts.join(QLatin1String(" || ':' || ")))).toString();
+}
+
 // Returns the column's declared type. It returns "<absent>" when the table lacks the column or its
 // columns cannot be read.
 QString typeOf(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -259,12 +271,20 @@
         QFETCH(OlderFolder::NumeroCpr, stored);
         QFETCH(QString, values);
         makeFolder({{1, 1}, stored});
+        // Leaves gaps between the row ids, as a rebuild that numbers the rows afresh would
+        // otherwise give the same ids again.
+        QString error;
+        QVERIFY2(execBound(db(), "UPDATE Contribuinte SET rowid = rowid * 10", {}, &error), qPrintable(error));
         // A fingerprint of every taxpayer row by row id, taken before and after the run, to show
-        // the rebuilt table keeps each row under its own id.
-        const QString others = QStringLiteral("SELECT group_concat(rowid || ':' || Con_IECNPJCPF || ':' || Con_Nome || ':' "
-                                              "|| ifnull(Mun_Endereco, '') || ':' || ifnull(Nox_RevendaEmissora, ''), ';') "
-                                              "FROM (SELECT * FROM Contribuinte ORDER BY rowid)");
-        const QString rowsBefore = value(db(), others).toString();
+        // the rebuilt table keeps each row under its own id. It reads only columns that the older
+        // folder holds, since the others have no earlier value to keep.
+        QStringList columns;
+        for (const char *c : {"Con_IECNPJCPF", "Con_Nome", "Mun_Endereco", "Nox_RevendaEmissora"})
+            if (typeOf(db(), "Contribuinte", c) != "<absent>")
+                columns << QLatin1String(c);
+        const QString rowsBefore = taxpayerRows(db(), columns);
+        // Three rows were read; an empty result or an error text would only match itself later.
+        QVERIFY2(rowsBefore.count(QLatin1Char(';')) == 2, qPrintable(rowsBefore));
 
         QCOMPARE(upgrade(), UpgradeRun::Outcome::Upgraded);
         QCOMPARE(typeOf(db(), "Contribuinte", "Con_NumeroCPR"), QStringLiteral("TEXT"));
@@ -273,7 +293,7 @@
                      .toString(),
                  values);
         // The rebuilt table keeps its rows under their row ids, and its indexes.
-        QCOMPARE(value(db(), others).toString(), rowsBefore);
+        QCOMPARE(taxpayerRows(db(), columns), rowsBefore);
         QSqlQuery dup(db());
         // Inserting a taxpayer key that is already present still fails, so the constraint survived
         // the rebuild.
